A rewarded-video listener that calls Load or Show from inside its callback gets inconsistent timing. The local providers promise that a load completes, or a shown video ends, at the next Pump. Sometimes, however, the Pump that is still emitting events already carries out the new request. It depends on the slot number and on whether a countdown has just run out. Requests made from a callback should always wait for a later Pump, including a Load that replaces one still awaiting its turn. Event order, scripted outcomes and countdown length should stay as they are, because tests rely on frame counts.

The header describes the headless provider as deterministic: a load completes at the next Pump, a shown video ends at the next Pump, and tests and scripts can rely on frame counts. That holds as long as requests are made between two Pump calls. It stops holding when a listener makes a request from inside its callback, because Pump reads each slot's flags only when the loop reaches that slot, and by then earlier events of the same Pump have already gone out.

In HeadlessRewardedVideo::Pump the loop calls Advance for slot 1 and then for slot 2. Advance emits events, so the listener runs in the middle of the loop. If slot 1 completes a load and the listener reacts to Loaded by calling Load(2, unit), the loop then reaches slot 2, finds loading set and completes that load at once. In the opposite direction, a Load(1, unit) made from an event of slot 2 has to wait, since slot 1's turn is over.

The countdown provider has a second form of the same problem. Its Pump first reduces left_ and may call EndCountdown, which clears countingSlot_ and calls the listener through Finish. Only after that does the loop run, and its test against countingSlot_ no longer skips the slot that has just ended. A Load for that slot made from the Closed callback is therefore completed by the same Pump.

Take a concrete case: slot 1 is counting, left_ is 0.5, the listener calls Load(1, unit) on Closed, and Pump(0.5f) arrives. Today left_ becomes 0, the listener gets Rewarded and Closed for slot 1, and the loop then advances slot 1 and emits Loaded, all within one Pump. The headless provider, given the same listener, ends the video inside Advance(1) and leaves the load for the next Pump. Two providers behind one interface should not differ here, and the comment in Finish explicitly allows a Load from the callback.

The cause is that the choice of work and the emission of events are interleaved. The remedy is to settle what every slot does in this Pump before the first event goes out, and then to carry out only that work. I put this into a small file-local class, PumpSteps, which records one step per slot: nothing, end the video, or complete the load. Both Pump functions build one at their very beginning.

A plain snapshot of the flags would not be enough. Suppose both slots are loading, and the listener answers slot 1's Loaded by calling Load(2, "b") over an earlier Load(2, "a"). A snapshot would say that slot 2 had a load due, and the loop would complete "b" although it was requested during this Pump. So I clear loading when the step is taken. If the flag is set again when slot 2's turn comes, a newer request has replaced the old one, and IsDue answers false.

In that case the first request for slot 2 reports nothing, and the newer one reports at the next Pump. I think that is the right result, because a slot holds only one unit id and one loading flag, so a second Load replaces the first anyway. The difference from today is only when the event comes: now "b" is reported as loaded in the current Pump, and afterwards it is reported one Pump later.

I considered collecting the events and emitting them after all slots have changed state. That also separates the two phases, but it lets a listener handling slot 1 see slot 2 as loaded before its Loaded event arrives, and a request from that callback could make the collected event stale. It would also need Advance and Finish to stop emitting directly. Taking the steps first keeps every state change next to its own event.

Another option is to run the ordinary loop before the countdown is reduced. That would cure the countdown case alone, and it would change the event order, because the other slot's Loaded would then come before Rewarded. The order should stay as it is, so the countdown is still handled first and only the choice of steps moves ahead of it. Passing countingSlot_ at that moment holds the counting slot back for the whole Pump, including the one in which its time runs out.

Advance needs a matching change. By the time it runs, the loading flag has already been taken off the slot, so it can no longer test that flag. It is now called only for a slot whose step is due, which leaves two cases: a showing video is finished with the scripted outcome, and anything else is a load to complete. The scripted failure still goes to the first slot that completes a load, so with both slots loading, slot 1 fails and slot 2 loads.

The loop in the countdown provider no longer has to compare against countingSlot_. A listener may start a new countdown on slot 2 while slot 1's events go out, but slot 2 must already be loaded for that, so it was neither showing nor loading when the steps were taken and has none. Its new countdown is not reduced in that Pump either, because the subtraction has already been made.

The header does not change, so the new class cannot be declared there, and the providers' Slot type is protected. A class template in the unnamed namespace gets round this, since it deduces the slot type and the array length from slots_, which both Pump functions can access. The file already depends on C++17 through std::optional and std::string_view, so class template argument deduction is available. No new include is needed.

I expect no visible difference in the game. The header tells listeners only to queue events, and AdRewardManager passes a lambda that probably does just that, though this is worth checking. The listener in VideoOverlayTest only appends to a vector. For such listeners no flag changes while events go out, so every step taken is still due at its turn and the events come out in the same order within the same Pump.

Tests should use a listener that makes requests. For the headless provider, a Load(2, unit) made on slot 1's Loaded should leave IsLoaded(2) false after that Pump and true after the next. For the countdown provider, a Load made on Closed after the time runs out should behave the same way. A third test should replace slot 2's waiting load from slot 1's callback and expect exactly one Loaded for slot 2, in the following Pump. A last one can show slot 2 with a scripted Left from a callback and expect LeftApplication only in the next Pump.

@@ -3,11 +3,58 @@
  * Pump makes it loaded or reports a failure, Show marks it showing, and a later Pump ends the
  * video and emits its events. The countdown variant reuses all of this but holds one slot back
  * from the per-frame advance until its time runs out or the video is closed. Scripted outcomes are
- * shared by the slots and used once.
+ * shared by the slots and used once. Pump settles what each slot has to do before it emits the
+ * first event, so a Load or Show made from a listener is advanced by the next Pump at the earliest.
  */
 #include "engine/platform/RewardedVideo.h"
 
 namespace sl {
+
+namespace {
+
+enum class Step { None, EndVideo, CompleteLoad };
+
+// The step each slot makes in one Pump, settled before that Pump emits its first event. Without
+// it, a Load or Show made from a listener could be carried out by the Pump that is still running.
+// SlotT is deduced because the providers keep their slot type protected.
+template <typename SlotT, int N>
+class PumpSteps {
+ public:
+  // heldSlot gets no step; 0 holds no slot back.
+  PumpSteps(SlotT (&slots)[N], int heldSlot) : slots_(slots) {
+    for (int slot = 1; slot <= N; ++slot)
+      if (slot != heldSlot) steps_[slot - 1] = Take(slots_[slot - 1]);
+  }
+
+  // Whether the slot still has its step to make when its turn comes.
+  bool IsDue(int slot) const {
+    const SlotT& s = slots_[slot - 1];
+    switch (steps_[slot - 1]) {
+      case Step::EndVideo:
+        return s.showing;
+      case Step::CompleteLoad:
+        // Take cleared the flag, so a set flag means that a listener has called Load again. The
+        // newer load replaces this one and waits for the next Pump.
+        return !s.loading;
+      case Step::None:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static Step Take(SlotT& s) {
+    if (s.showing) return Step::EndVideo;
+    if (!s.loading) return Step::None;
+    s.loading = false;
+    return Step::CompleteLoad;
+  }
+
+  SlotT (&slots_)[N];
+  Step steps_[N] = {};
+};
+
+}  // namespace
 
 bool ParseVideoOutcome(std::string_view text, VideoOutcome& out) {
   if (text == "watched")
@@ -85,7 +132,7 @@
   Slot* s = At(slot);
   if (!s || !s->showing) return;
   // Cleared before the events go out, so a listener may call Load for this slot from inside its
-  // callback.
+  // callback. That load completes at the next Pump, never in the one that is emitting.
   s->showing = false;
   if (outcome == VideoOutcome::Watched) {
     Emit(slot, VideoEvent::Rewarded);
@@ -98,25 +145,28 @@
 }
 
 void HeadlessRewardedVideo::Pump(float /*unscaledSeconds*/) {
-  for (int slot = 1; slot <= kSlots; ++slot) Advance(slot);
-}
-
+  const PumpSteps steps(slots_, 0);
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (steps.IsDue(slot)) Advance(slot);
+}
+
+// Called only for a slot whose step is due: either its video is showing, or it has a load to
+// complete, whose loading flag PumpSteps has already cleared.
 void HeadlessRewardedVideo::Advance(int slot) {
   Slot& s = *At(slot);
   if (s.showing) {
     Finish(slot, TakeShowOutcome());
-  } else if (s.loading) {
-    s.loading = false;
-    // The first slot to complete a load uses up the scripted failure: with both loading, slot 1
-    // fails and slot 2 loads.
-    if (nextLoadFails_) {
-      nextLoadFails_ = false;
-      Emit(slot, VideoEvent::FailedToLoad);
-    } else {
-      s.loaded = true;
-      Emit(slot, VideoEvent::Loaded);
-    }
-  }
+    return;
+  }
+  // The first slot to complete a load uses up the scripted failure: with both loading, slot 1
+  // fails and slot 2 loads.
+  if (nextLoadFails_) {
+    nextLoadFails_ = false;
+    Emit(slot, VideoEvent::FailedToLoad);
+    return;
+  }
+  s.loaded = true;
+  Emit(slot, VideoEvent::Loaded);
 }
 
 bool HeadlessRewardedVideo::ScriptNextOutcome(VideoOutcome outcome) {
@@ -148,16 +198,19 @@
 }
 
 void CountdownRewardedVideo::Pump(float unscaledSeconds) {
+  // The counting slot is held back because Advance would end its showing video at once. The other
+  // slot still loads meanwhile. The steps are settled before the countdown can run out, because
+  // EndCountdown calls the listener too: the slot that ends here makes no further step in this
+  // Pump, so a Load from its callback completes at the next one, as in the headless network.
+  const PumpSteps steps(slots_, countingSlot_);
   if (countingSlot_ != 0) {
     // With frames of 0.5 seconds, the 5 second countdown reaches zero at the tenth Pump, which
     // reports the reward.
     left_ -= unscaledSeconds;
     if (left_ <= 0) EndCountdown(VideoOutcome::Watched);
   }
-  // The counting slot is skipped because Advance would end its showing video at once. The other
-  // slot still loads meanwhile.
   for (int slot = 1; slot <= kSlots; ++slot)
-    if (slot != countingSlot_) Advance(slot);
+    if (steps.IsDue(slot)) Advance(slot);
 }
 
 std::optional<VideoOnScreen> CountdownRewardedVideo::onScreen() const {
@@ -171,7 +224,8 @@
 
 void CountdownRewardedVideo::EndCountdown(VideoOutcome outcome) {
   // The countdown is cleared before Finish calls the listener, so a Show made from that callback
-  // is not refused as a second countdown.
+  // is not refused as a second countdown. Whether the countdown ran out in a Pump or was closed
+  // between two, what the callback starts is first advanced by the next Pump.
   const int slot = countingSlot_;
   countingSlot_ = 0;
   left_ = 0;
